The scripted session picks each theme while a menu, a drop-down, the colour palette or a floating panel is open, but it only compares frames, sizes and pixels. If a theme switch lost something the user had set, the form would still paint itself consistently and the session would pass. After each theme is picked, the session should also confirm that the unit, the spin edit, the status panels, the colour choice and DP1's caption rotation are as they were before the first theme. A failure should name the setting and the theme, so the culprit is clear at once.

The session runs in two halves. First it works through the main form's parts, among them `StatusPanels`, `DefaultColour` and `CaptionRotation`. Then it runs the theme walks, starting with `ThemesWithAMenuOpen`. Nothing connects the halves: `Session` goes from `CaptionRotation()` straight to the first walk without recording what state the form is in.

Inside the walks, the checks are about appearance. The popup steps call `SetTheme`, confirm the theme's name, then require that the popup is still open and that its frame is the theme's. The floating walk confirms that `dp3` still floats and then measures its frame. The comment at the top puts it in the same terms: each is checked against a fresh paint of itself.

That kind of check is blind to one class of mistake. A fresh paint reflects whatever state the form has now. If a theme switch put DP1's caption back to horizontal, the screen and the fresh paint would both show a horizontal caption and would agree. The walk can only notice stale pixels, not a changed setting that is painted correctly.

Take `IsCaptionVertical()` as an example. Suppose it is true before the walks and picking `OfficeXP` with a menu open turns it false. At present the popup step finds its popup, `ExpectPopupFramedByTheTheme` passes, and nothing there looks at DP1. With the recorded settings, the same step compares "yes" with "no" and fails, naming DP1's caption and the theme `OfficeXP`. If the value stays true, both sides read "yes" and the step passes as before.

I want to record the settings once, after the last step that makes one and before the first theme. `Session` is the right place, because it already fixes that order. Recording at the start of each walk would be weaker: a setting lost while the previous popup was closing would become the new reference, and the next walk would accept it. A single reference taken before any theme covers all four walks.

I prefer comparing with a recorded state to repeating literal values in the walks. The individual steps probably already pin the exact texts, and a second set of literals would have to follow each change to those steps. The comparison only states what this part is about, which is that a theme leaves settings alone. `SettingsBefore` is assigned anew in `Session`, so the second run of the session compares with its own state and not with the first run's.

Each setting is a name with a value as text. One long string would also work, but then a failure would show the whole block and leave the reader to find the difference. With pairs, `ExpectSettingsKept` can use one `EXPECT_EQ` per setting and print its name with the theme. It uses `EXPECT_EQ` and not `ASSERT_EQ` for the values, so if one switch loses two settings, both appear. The sizes are compared with `ASSERT_EQ` first, because the loop indexes both vectors; this also catches a walk that runs before anything was recorded.

The list covers what the user sees and what lies behind it. For the spin edit that is the text, the postfix and the value, since a text could be reformatted while the number stays, or the other way round. For the colour it is the palette's colour by name, the state of `ClrDefault`, the caption of `bColorItem` and the text of `ColorCombo`, because these are separate places that could drift apart. For DP1 it is the rotation, whether the caption is vertical, and which of the three rotation buttons is checked.

I leave the undo label out on purpose. Its caption follows the row under the mouse in the undo list and probably starts over when the list opens, so it is not something the user sets. I also leave out positions and sizes. A theme may legitimately change borders and so move things, and the existing checks of the frame and the client area already treat those as belonging to the theme.

The moment of the check matters. In the popup walks I put it in the step after the one that calls `SetTheme`, next to the frame check. A switch may post messages that are handled later, and a check in the same step as the switch could run before they arrive. In the floating walk it follows `Settle()` and the assertion that `dp3` still floats, for the same reason. That popup step's lambda currently captures only by `[=]`, so it should name `this` as well now that it calls a member function, in the same form as the step before it.

Reading the settings must not disturb the session. The function only calls getters and `StatusPanelsEnabled`, which builds a string from the panels' `Enabled()` values. It sends no input and pumps no messages, so it is safe inside a live script while a menu loop runs. It also makes no GDI or USER objects of its own, which matters because the test compares those counts between two sessions.

What should be pinned down is that every theme in each walk is followed by the comparison, and the existing loops give that directly, since the call sits inside them. None of the present checks changes or goes away. I expect the comparison to hold with the program as it stands, because a theme supplies borders and painting, while these values belong to the form's items and controls. The comment at the top of the test has to mention the new promise too, since it lists what the session verifies.

@@ -2,8 +2,10 @@
 // main form: the long menu walked to its end, units typed into the spin edit, the status panels,
 // the undo list, the default colour and DP1's caption rotation; then each theme picked while a
 // menu, a drop-down, the colour palette and a floating panel are open, each checked against a
-// fresh paint of itself; then the form closed as a user closes it. No exception reaches the
-// application's handler, and the GDI and USER objects of the process are back where they were.
+// fresh paint of itself, with the unit, the spin edit, the status panels, the colour and DP1's
+// caption rotation still as they were set; then the form closed as a user closes it. No exception
+// reaches the application's handler, and the GDI and USER objects of the process are back where
+// they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -143,8 +145,18 @@
     return ScreenCentreOf(Item, Form1->KovaToolbar3->View());
   }
 
+  // Something the user sets in the main form, with its value as text.
+  struct TSetting {
+    std::string Name, Value;
+  };
+  // The settings the steps before the themes deal with, as the form has them now.
+  std::vector<TSetting> SettingsNow() const;
+  // Theme, just picked, left each of them as it was before the first theme.
+  void ExpectSettingsKept(const std::wstring& Theme) const;
+
   demo::TForm1* Form1 = nullptr;
   std::unique_ptr<TColorBar> Bar;
+  std::vector<TSetting> SettingsBefore;  // taken before the first theme is picked
 };
 
 // ---- The main form's parts -------------------------------------------------------------------
@@ -301,6 +313,41 @@
 
 // ---- Theme switches with something open ------------------------------------------------------
 
+// Only reads: it is asked inside the loops of live scripts too.
+std::vector<DemoScriptedSession::TSetting> DemoScriptedSession::SettingsNow() const {
+  const auto yesNo = [](bool Value) { return std::string(Value ? "yes" : "no"); };
+  kova::TKovaSpinEditItem* spin = Form1->KovaSpinEditItem1;
+  kova::TKovaDockablePanel* dp1 = Form1->KovaDockablePanel1;
+  auto* palette = Form1->ColorPalette;
+  std::vector<TSetting> settings = {
+      {"the unit", Narrow(Form1->KovaComboList3->Text())},
+      {"the spin edit's text", Narrow(spin->Text())},
+      {"the spin edit's postfix", Narrow(spin->Postfix())},
+      {"the spin edit's value", std::to_string(spin->Value())},
+      {"the enabled status panels", demo_test::StatusPanelsEnabled(Form1)},
+      {"the palette's colour", Narrow(palette->GetColorName(palette->Color()))},
+      {"the default colour checked", yesNo(Form1->ClrDefault->Checked())},
+      {"the colour item's caption", Narrow(Form1->bColorItem->Caption())},
+      {"the colour combo's text", Narrow(Form1->ColorCombo->Text())},
+      {"DP1's caption rotation", std::to_string(int(dp1->CaptionRotation()))},
+      {"DP1's caption vertical", yesNo(dp1->IsCaptionVertical())},
+  };
+  for (size_t i = 0; i < 3; ++i) {
+    kova::TKovaRadioButton* button = Form1->CaptionRotationButtons[i];
+    settings.push_back({Narrow(button->Caption()) + " checked", yesNo(button->Checked())});
+  }
+  return settings;
+}
+
+// The fresh paint of a form that lost a setting agrees with its screen: only this tells.
+void DemoScriptedSession::ExpectSettingsKept(const std::wstring& Theme) const {
+  const std::vector<TSetting> now = SettingsNow();
+  ASSERT_EQ(now.size(), SettingsBefore.size());
+  for (size_t i = 0; i < now.size(); ++i)
+    EXPECT_EQ(now[i].Value, SettingsBefore[i].Value)
+        << now[i].Name << " changed with the theme " << Narrow(Theme);
+}
+
 std::vector<TLiveScript::TStepFn> DemoScriptedSession::ThemesInOpenPopup(
     kova::TKovaToolbar* Toolbar, const std::wstring& What) {
   std::vector<TLiveScript::TStepFn> steps;
@@ -310,10 +357,11 @@
       Form1->KovaSwitcher->SetTheme(theme);
       EXPECT_EQ(kova::CurrentThemeName(), theme);
     }));
-    steps.push_back(live::Do([=] {
+    steps.push_back(live::Do([=, this] {
       tb::TTBPopupWindow* popup = Toolbar->View()->OpenPopupWindow();
       ASSERT_NE(popup, nullptr) << "the theme switch closed the popup";
       ExpectPopupFramedByTheTheme(popup);
+      ExpectSettingsKept(theme);
     }));
     steps.push_back(ShownAsItPaints(
         [=]() -> HWND {
@@ -370,6 +418,7 @@
         << "the click on " << Narrow(theme) << " picked no theme";
     Settle();
     ASSERT_TRUE(dp3->Floating());
+    ExpectSettingsKept(theme);
     const HWND floating = dp3->FloatingWindowParent()->Handle();
     EXPECT_EQ(tb_test::MeasuredFrame(floating), tb::FloatingNonClient(dp3->FloatingFrame()));
     RECT client;
@@ -427,6 +476,8 @@
   UndoRows();
   DefaultColour();
   CaptionRotation();
+  // One reference for all the themes: a setting lost between two of the walks shows as well.
+  SettingsBefore = SettingsNow();
   ThemesWithAMenuOpen();
   ThemesWithADropDownOpen();
   ThemesWithThePaletteOpen();
